When a sample's points are read before Finish, the panic says only that this happened. Its stack belongs to the reader, which is often not the task that built the sample, so finding the producer that forgot Finish is guesswork. The message should keep its present wording and go on to identify the sample by its points, staying short and on one line whatever the names contain.

RequireFinished throws a kit::Panic with one fixed text, "a sample's points were read before Finish", whenever the set is unfinished and entries_ is not empty. size() calls it first, and begin() and end() rely on the same check. The mistake belongs to the producer, but the check fires in whoever reads. A Panic records the stack of its thrower, and a sample is built by one task and then moved over a channel to another. The stack therefore often shows a consumer that did nothing wrong, and the text adds no clue about where the sample came from.

The set does hold that clue at the moment of the throw, because metric names are dotted and their beginnings usually point to the poller that wrote them. I put the number of writes, the first name and the last name into the message. The last name is worth having because a later stage may have added a point of its own, so the two ends can come from different code. Listing all the names would make the message grow with the sample, and the host is not available here, since it belongs to Sample and not to PointSet. Recording the producer's stack in Put would charge every healthy sample for a rare mistake.

For a set where "sys.cpu.user" and then "sys.cpu.idle" are written and size() is called without Finish, the present text is just the fixed sentence. The new text is that sentence followed by: 2 written, first "sys.cpu.user", last "sys.cpu.idle". With a single point the last name would repeat the first, so the message ends after the first. The number counts writes and not distinct names, because duplicates are still present before Finish; the word "written" says so.

Put accepts any bytes as a name, so the names need some care before they go into a message. A small helper, ShowName, quotes the name and writes a quote, a backslash or any byte outside printable ASCII as a hex escape, so a newline appears as \x0a and the message stays on one line. It shows at most the first 120 bytes of a name. A name of 300 bytes is cut there and followed by "... (300 bytes)", which also reveals that the name is unusually long.

The condition for panicking does not change: a finished set and an empty one still return at once, and the exception type is still kit::Panic. The old sentence stays as the beginning of the text, so a check for that substring still holds, but a test that compares the whole message would have to be looked at. New tests should pin down the text for one point and for two, a repeated name counted twice, a name of exactly 120 bytes shown whole, a longer one cut with its length, and a name containing a newline.

@@ -45,6 +45,28 @@
 }  // namespace
 
 namespace {
+
+// How many bytes of a name a panic's text shows.
+constexpr size_t kShownNameLen = 120;
+
+// A point's name for a panic's text: in quotes and on one line whatever bytes
+// it holds; a longer name is cut and its whole length given.
+std::string ShowName(std::string_view name) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : name.substr(0, kShownNameLen)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameLen) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
 
 void PutBlockValue(char* p, double value, uint8_t type) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -185,7 +207,13 @@
 }
 
 void PointSet::RequireFinished() const {
-  if (!finished_ && !entries_.empty()) throw kit::Panic("a sample's points were read before Finish");
+  if (finished_ || entries_.empty()) return;
+  // The panic's stack is the reader's; the names tell which producer built
+  // the sample and forgot Finish.
+  std::string text = "a sample's points were read before Finish: ";
+  text += std::to_string(entries_.size()) + " written, first " + ShowName(NameOf(entries_.front()));
+  if (entries_.size() > 1) text += ", last " + ShowName(NameOf(entries_.back()));
+  throw kit::Panic(text);
 }
 
 size_t PointSet::size() const {
